The metadata tests leave several promises of `Metadata` unchecked. No test here gives `writeInto` an orientation, offers it a JPEG that already has a colour profile, or offers it bytes that are not a JPEG. Blocks from another container are tried only as big-endian EXIF behind its marker, with XMP beside it. Coordinates are not tried from each source format, and the oversized case does not check that something bulky was really left out. Please cover these cases, so that a regression in how a converted picture is shown, or in what it reveals, fails a test.

The tests for `Metadata` are good on what must go on from an ordinary source, but thin on the contract of `writeInto` itself. The helper `written` is the usual way to get an output here, and it calls `writeInto` with a JPEG and a size only. `writeInto` also accepts an orientation that replaces the source's, and nothing that goes through `written` can exercise it. That argument matters: when a decoder knows better than the file's EXIF how the pixels lie, a wrong result shows the picture on its side.

I therefore give `written` an optional orientation that defaults to `std::nullopt`, so its present calls keep their meaning. The alternative is to call `writeInto` directly in the new test, but that repeats the encoding, writing and reopening that `written` already does. The profile test needs a different JPEG and a different size, so there I do call `writeInto` directly instead of loading the helper with two more parameters.

An example shows the gap. Take an EXIF block whose Orientation is 8, and a decoder that says 3. Under the present `written`, the 3 cannot be passed at all, so the output carries the source's 8, and an implementation that ignored the argument would go unnoticed. With the new helper, the 3 reaches `writeInto` and the test expects Orientation 3, together with the copyright text of the same block.

Orientation 1 needs care. The contract of `writeInto` says that 1, or no entry, shows the pixels as they are, so both outcomes are correct for an upright picture. The test accepts a missing entry only when the given value is 1 and expects the exact number otherwise. Demanding "1" would pin down an implementation choice that the contract leaves open. A third row gives 6 to a block without any Orientation, because a decoder may know the rotation when the EXIF says nothing about it.

The colour profile is the next promise: the JPEG handed to `writeInto` keeps its own. The interesting case is a `Metadata` that holds a different profile, and the realistic one is a CMYK source, whose pixels become sRGB during the conversion. If its CMYK profile replaced the one in the output, the colours would be wrong. The new test puts the wide RGB profile in a JPEG, passes a block with the CMYK profile, and expects the wide RGB profile back. It also checks the copyright text and the dimensions 300 and 200, so that a writer that does nothing cannot pass.

`writeInto` also promises to return false and leave the bytes alone when nothing can be written. I pin that down with an empty array and a short text, since neither can be taken for a JPEG. A truncated JPEG would be a tempting third case, but how much of one is still acceptable is a matter for the library, and I do not want the test to depend on it.

For blocks from another container, the present test builds one input: big-endian, with "Exif\0\0" in front, and an XMP packet beside it. `fromBlocks` accepts a block that starts at its TIFF header, and any of its arguments may be empty. I turn the test into a table with four rows: big-endian behind the marker with XMP, little-endian from the TIFF header with XMP, EXIF alone, and XMP alone. The first row is exactly the present input, so no coverage is lost.

In the rows with one part missing, I add an expectation only for the part that is supplied. With EXIF alone, the test asks for Orientation 8 and says nothing about `Xmp.dc.rights`. The contract does not say whether the writer may add something of its own, so an assertion about the absent part would be a guess. The profile is still compared in every row.

The leak checks are uneven today. The test with the camera's entries compares every key with every string in `Leaks`, while the test for foreign blocks looks only for "GPS". If an output of the latter held `Xmp.xmpMM.DocumentID`, the present loop would find no "GPS" in that key and pass. A shared function, `leaking`, applies the whole `Leaks` list in both places, so the same key makes the comparison fail.

`leaking` returns the offending keys joined in one string, and the tests compare it with an empty `QString`. I prefer this to returning a `QStringList`, because a failed comparison of strings prints the text itself, while one of lists may report only their sizes. The loops with `QVERIFY2` stop at the first bad key, whereas the string names them all, which is more useful when a whole group of entries slips through.

The test over source formats sets an orientation, a thumbnail and texts, but no position. Each container has its own way to the metadata, so I add GPS latitude in both EXIF and XMP to the JPEG, TIFF and WebP sources that carry more than a profile. I also verify that the finished source really has such a key. Without that check, a format in which Exiv2 silently dropped the coordinates would make the test pass for the wrong reason.

The oversized case has a similar weakness. It checks that the small entries survive, but it would also pass if the bulky ones had never reached the source file. The description of 70000 characters cannot fit in a JPEG segment, whose length is a 16-bit number, and neither can four texts of 17500 bytes, which also make 70000. I count the bulky keys in the source, where all must be present, and in the output, where at least one must be missing.

I keep that second condition as "fewer than before" on purpose. For the single XMP description it means none, because the count goes from 1 to 0. For the four EXIF texts it means at most three, which follows from the segment's size alone. How many of them the writer drops is probably a matter of its order and of what else takes up room, so an exact number would be fragile.

The rest is support. Setting and reading a profile moves into two small functions because two tests now need them, and the encoding of an EXIF block moves into one that takes the byte order. Everything uses Exiv2 calls that the tests already make, and the program itself does not change. The existing expectations all stay, either as they are or within a stricter comparison, and the comment at the top gains the two promises about orientation and profile.

@@ -1,7 +1,9 @@
 // Metadata fit for the web: what the owner wrote, how the picture was taken
 // and how to show it go on, from every format; whatever tells where it was
 // taken or hides another picture is left out, and a part too big for its
-// JPEG segment costs only itself. Each output is read back with Exiv2.
+// JPEG segment costs only itself. An orientation given by the decoder wins
+// over the file's, and the profile already in the JPEG stays. Each output is
+// read back with Exiv2.
 
 #include "convert/ConvertPicture.h"
 #include "convert/Metadata.h"
@@ -20,6 +22,30 @@
 QByteArray wideRgbProfile() { return pictures::rgbProfile({0.64, 0.33, 0.21, 0.71, 0.15, 0.06}); }
 
 QByteArray jpegOf(QSize size) { return freeimage::EncodeJpeg(pictures::make(size).get(), 0); }
+
+void setProfile(Exiv2::Image& image, const QByteArray& profile) {
+  Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
+  image.setIccProfile(icc);
+}
+
+QByteArray profileIn(Exiv2::Image& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.iccProfile()->pData_), image.iccProfile()->size_);
+}
+
+// An EXIF block, from its TIFF header on.
+QByteArray exifBlock(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob tiff;
+  Exiv2::ExifParser::encode(tiff, order, exif);
+  return QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+}
+
+// An EXIF block with a copyright and, where not 0, an Orientation.
+QByteArray copyrightBlock(int orientation = 0) {
+  Exiv2::ExifData exif;
+  if (orientation) exif["Exif.Image.Orientation"] = uint16_t(orientation);
+  exif["Exif.Image.Copyright"] = "CC BY 4.0";
+  return exifBlock(exif, Exiv2::littleEndian);
+}
 
 Exiv2::Image::AutoPtr opened(const QString& path) {
   auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -53,6 +79,15 @@
 // edited, or belongs to a maker's note.
 constexpr const char* Leaks[] = {"GPS", "Altitude", "Serial", "xmpMM", "DocumentAncestors", "MakerNote", "Nikon"};
 
+// The keys in a picture that hold any of these; empty when none does.
+QString leaking(Exiv2::Image& image) {
+  QStringList found;
+  for (const auto& [key, value] : entriesOf(image))
+    for (const char* leak : Leaks)
+      if (key.find(leak) != std::string::npos) found << QString::fromStdString(key);
+  return found.join(' ');
+}
+
 }  // namespace
 
 class MetadataTest : public QObject {
@@ -68,10 +103,11 @@
     image->writeMetadata();
     return path;
   }
-  // The metadata written into a fresh 160x120 JPEG, read back.
-  Exiv2::Image::AutoPtr written(const Metadata& metadata) {
+  // The metadata written into a fresh 160x120 JPEG, with the orientation
+  // given, if any, read back.
+  Exiv2::Image::AutoPtr written(const Metadata& metadata, std::optional<int> orientation = std::nullopt) {
     QByteArray jpeg = jpegOf(QSize(160, 120));
-    if (!metadata.writeInto(jpeg, QSize(160, 120)) || !pictures::write(dir.filePath("salida.jpg"), jpeg))
+    if (!metadata.writeInto(jpeg, QSize(160, 120), orientation) || !pictures::write(dir.filePath("salida.jpg"), jpeg))
       return Exiv2::Image::AutoPtr();
     return opened(dir.filePath("salida.jpg"));
   }
@@ -93,9 +129,10 @@
     QFETCH(bool, profileAlone);
     QByteArray profile = wideRgbProfile();
     const QString path = source(QTest::currentDataTag(), format, [&](Exiv2::Image& image) {
-      Exiv2::DataBuf icc(reinterpret_cast<Exiv2::byte*>(profile.data()), long(profile.size()));
-      if (format != FIF_WEBP) image.setIccProfile(icc);  // (Exiv2 cannot write one there)
+      if (format != FIF_WEBP) setProfile(image, profile);  // (Exiv2 cannot write one there)
       if (profileAlone) return;
+      image.exifData()["Exif.GPSInfo.GPSLatitude"] = "40/1 25/1 0/1";
+      image.xmpData()["Xmp.exif.GPSLatitude"] = "40,25.0N";
       image.exifData()["Exif.Image.Orientation"] = uint16_t(6);
       const QByteArray thumb = jpegOf(QSize(16, 12));
       Exiv2::ExifThumb(image.exifData()).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()), long(thumb.size()));
@@ -113,7 +150,7 @@
     QVERIFY(commitOutput(result.tempPath, output));
     auto out = opened(QFile::decodeName(output));
     if (format != FIF_WEBP)
-      QCOMPARE(QByteArray(reinterpret_cast<char*>(out->iccProfile()->pData_), out->iccProfile()->size_), profile);
+      QCOMPARE(profileIn(*out), profile);
     if (profileAlone) {
       QCOMPARE(entriesOf(*out).size(), size_t(0));
       return;
@@ -123,6 +160,8 @@
                               {"Iptc.Application2.Caption", format == FIF_WEBP ? "(none)" : "Playa"}}),  // WebP has no place for IPTC
              QStringList());
     QCOMPARE(Exiv2::ExifThumbC(out->exifData()).copy().size_, 0L);
+    QVERIFY(!leaking(*opened(path)).isEmpty());  // the source does hold coordinates
+    QCOMPARE(leaking(*out), QString());
   }
 
   // Coordinates in the IPTC Extension's places and in a maker's namespace,
@@ -153,9 +192,7 @@
 
     auto out = written(Metadata::read(QFile::encodeName(path)));
     QVERIFY(out.get());
-    for (const auto& [key, value] : entriesOf(*out))
-      for (const char* leak : Leaks)
-        QVERIFY2(key.find(leak) == std::string::npos, key.c_str());
+    QCOMPARE(leaking(*out), QString());
     QCOMPARE(differing(*out, {{"Exif.Image.Model", "NIKON D70"}, {"Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City", "Madrid"}}),
              QStringList());
   }
@@ -171,6 +208,9 @@
   }
   void anOversizedPartCostsOnlyItself() {
     QFETCH(bool, inXmp);
+    const std::vector<std::string> bulky =
+        inXmp ? std::vector<std::string>{"Xmp.dc.description"}
+              : std::vector<std::string>{"Exif.Image.XPComment", "Exif.Image.XPTitle", "Exif.Image.XPSubject", "Exif.Image.XPKeywords"};
     const QString path = source("grande.tif", FIF_TIFF, [&](Exiv2::Image& image) {
       Exiv2::ExifData& exif = image.exifData();
       exif["Exif.Image.Orientation"] = uint16_t(6);
@@ -185,40 +225,107 @@
       const std::string text(17500, 'x');
       Exiv2::DataValue bytes(Exiv2::unsignedByte);
       bytes.read(reinterpret_cast<const Exiv2::byte*>(text.data()), long(text.size()), Exiv2::littleEndian);
-      for (const char* tag : {"Exif.Image.XPComment", "Exif.Image.XPTitle", "Exif.Image.XPSubject", "Exif.Image.XPKeywords"})
-        exif.add(Exiv2::ExifKey(tag), &bytes);
+      for (const std::string& key : bulky) exif.add(Exiv2::ExifKey(key), &bytes);
     });
     QVERIFY(!path.isEmpty());
     auto out = written(Metadata::read(QFile::encodeName(path)));
     QVERIFY(out.get());
+    // The source holds every bulky entry; the output cannot.
+    const auto held = [&](Exiv2::Image& image) {
+      const auto entries = entriesOf(image);
+      size_t count = 0;
+      for (const std::string& key : bulky) count += entries.count(key);
+      return count;
+    };
+    QCOMPARE(held(*opened(path)), bulky.size());
+    QVERIFY(held(*out) < bulky.size());
     QCOMPARE(differing(*out, {{"Exif.Image.Orientation", "6"}, {"Exif.Image.Artist", "Ana"}, {"Exif.Image.Copyright", "Ana 2024"},
                               {"Iptc.Application2.Caption", "Playa"}, {"Xmp.dc.creator", "Ana"}}),
              QStringList());
   }
 
   // Blocks another library took out of its container go through the same
-  // list: an Exif block behind "Exif\0\0", an XMP packet and a profile.
-  void blocksFromAnotherContainer() {
+  // list: an Exif block in either byte order, behind "Exif\0\0" or from its
+  // TIFF header on, an XMP packet and a profile. Exif and XMP may each come
+  // without the other.
+  void blocksFromAnotherContainer_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("withXmp");
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = uint16_t(8);
     exif["Exif.GPSInfo.GPSLatitude"] = "40/1 25/1 0/1";
-    Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, exif);
-    Exiv2::XmpData xmp;
-    xmp["Xmp.dc.rights"] = "Ana 2024";
-    xmp["Xmp.exif.GPSLatitude"] = "40,25.0N";
+    const QByteArray little = exifBlock(exif, Exiv2::littleEndian);
+    QTest::newRow("big-endian behind the marker, xmp") << QByteArray("Exif\0\0", 6) + exifBlock(exif, Exiv2::bigEndian) << true;
+    QTest::newRow("little-endian from the header on, xmp") << little << true;
+    QTest::newRow("exif alone") << little << false;
+    QTest::newRow("xmp alone") << QByteArray() << true;
+  }
+  void blocksFromAnotherContainer() {
+    QFETCH(QByteArray, block);
+    QFETCH(bool, withXmp);
     std::string packet;
-    QCOMPARE(Exiv2::XmpParser::encode(packet, xmp), 0);
+    if (withXmp) {
+      Exiv2::XmpData xmp;
+      xmp["Xmp.dc.rights"] = "Ana 2024";
+      xmp["Xmp.exif.GPSLatitude"] = "40,25.0N";
+      QCOMPARE(Exiv2::XmpParser::encode(packet, xmp), 0);
+    }
     const QByteArray profile = wideRgbProfile();
 
-    const Metadata metadata = Metadata::fromBlocks(
-        QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size())),
-        QByteArray::fromStdString(packet), profile);
+    const Metadata metadata = Metadata::fromBlocks(block, QByteArray::fromStdString(packet), profile);
     QCOMPARE(metadata.iccProfile(), profile);
     auto out = written(metadata);
     QVERIFY(out.get());
-    QCOMPARE(differing(*out, {{"Exif.Image.Orientation", "8"}, {"Xmp.dc.rights", "lang=\"x-default\" Ana 2024"}}), QStringList());
-    for (const auto& [key, value] : entriesOf(*out)) QVERIFY2(key.find("GPS") == std::string::npos, key.c_str());
+    QList<std::pair<std::string, QByteArray>> expected;
+    if (!block.isEmpty()) expected << std::pair<std::string, QByteArray>("Exif.Image.Orientation", "8");
+    if (withXmp) expected << std::pair<std::string, QByteArray>("Xmp.dc.rights", "lang=\"x-default\" Ana 2024");
+    QCOMPARE(differing(*out, expected), QStringList());
+    QCOMPARE(leaking(*out), QString());
+  }
+
+  // The orientation a decoder gives replaces the file's, or stands where the
+  // file has none, and the rest goes on. Upright is 1 or no entry at all.
+  void theGivenOrientationWins_data() {
+    QTest::addColumn<int>("stored");  // 0 for none
+    QTest::addColumn<int>("given");
+    QTest::newRow("turned another way") << 8 << 3;
+    QTest::newRow("upright after all") << 8 << 1;
+    QTest::newRow("none in the file") << 0 << 6;
+  }
+  void theGivenOrientationWins() {
+    QFETCH(int, stored);
+    QFETCH(int, given);
+    auto out = written(Metadata::fromBlocks(copyrightBlock(stored), {}), given);
+    QVERIFY(out.get());
+    const bool absent = entriesOf(*out).count("Exif.Image.Orientation") == 0;
+    const QByteArray expected = given == 1 && absent ? QByteArray("(none)") : QByteArray::number(given);
+    QCOMPARE(differing(*out, {{"Exif.Image.Orientation", expected}, {"Exif.Image.Copyright", "CC BY 4.0"}}), QStringList());
+  }
+
+  // The JPEG's profile describes its pixels; the source's, here of a CMYK
+  // picture since turned into RGB, must not take its place.
+  void theProfileInTheJpegStays() {
+    const QByteArray profile = wideRgbProfile();
+    QFile file(source("perfil.jpg", FIF_JPEG, [&](Exiv2::Image& image) { setProfile(image, profile); }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray jpeg = file.readAll();
+    const Metadata metadata = Metadata::fromBlocks(copyrightBlock(), {}, pictures::cmykProfile());
+    QVERIFY(metadata.writeInto(jpeg, QSize(300, 200)));
+    QVERIFY(pictures::write(dir.filePath("salida.jpg"), jpeg));
+    auto out = opened(dir.filePath("salida.jpg"));
+    QCOMPARE(profileIn(*out), profile);
+    QCOMPARE(differing(*out, {{"Exif.Image.Copyright", "CC BY 4.0"}, {"Exif.Photo.PixelXDimension", "300"}, {"Exif.Photo.PixelYDimension", "200"}}),
+             QStringList());
+  }
+
+  // Bytes that are no JPEG are refused, and left as they were.
+  void whatIsNoJpegStaysUntouched() {
+    const Metadata metadata = Metadata::fromBlocks(copyrightBlock(), {});
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("esto no es una foto")}) {
+      QByteArray jpeg = bytes;
+      QVERIFY(!metadata.writeInto(jpeg, QSize(160, 120)));
+      QCOMPARE(jpeg, bytes);
+    }
   }
 };
 
